Loading a picture can fail in ways that do not surface as the platform's own errors. A read fault after the file has been opened does not lead to the cannot-open error, although the loader tests for one. When memory runs out while the file is being read or the opaque mask is being built, a bare std::bad_alloc escapes. When SDL runs out of memory while decoding, the player is told that the bitmap is invalid. Read faults should raise EFOpenError with the file's name, and memory shortage in these steps should raise EOutOfMemory. Messages for files that really are invalid must stay as they are.

The loader has three kinds of failure to tell apart: the file cannot be read, the file is not a valid bitmap, and the machine has no memory left. The platform has a class for each of them: EFOpenError, EInvalidGraphic and EOutOfMemory. The present code picks the right class on the obvious paths, but several less common paths end in the wrong class or in a standard library exception. All of those classes derive from Exception, and the error box probably relies on that base. A std::bad_alloc or a std::ios_base::failure is not an Exception, so it would miss such a handler.

The first problem is in LoadFromFile. It fills the byte vector from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the std::ifstream. The test for in.bad() therefore cannot become true because of a fault during that read. It looks like protection against a failing disk, but it has no effect.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and through the iterators that exception leaves LoadFromFile unconverted. A buffer that merely signals end of file would be worse, because the truncated bytes would go on to the bitmap checks and the player would probably hear that the picture is invalid. The fix is to read through the stream itself. istream::read catches what its buffer throws and sets badbit, so the existing question to in.bad() finally has a meaningful answer.

Take a file of 70000 bytes, named gfx\Tacho.bmp, whose disk faults after the first 65536 bytes. Under the present lines with libstdc++, the vector constructor is left by std::ios_base::failure and the in.bad() line is never reached. With a block of 64 * 1024 bytes, the first read delivers 65536 bytes and the second one sets badbit. The loop ends, and EFOpenError says "Datei gfx\Tacho.bmp kann nicht geöffnet werden". I keep exactly that wording, because the present line already intends it for this case.

The loop must also treat a normal end of file correctly. The last read asks for a full block, gets fewer bytes and sets eofbit and failbit, but not badbit. Appending gcount() bytes after every read keeps that partial block, and the loop then stops. For an empty file the first read delivers 0 bytes and the vector stays empty, so LoadFromMemory still returns early with a picture without image. The directory test before opening stays, and so does the error for a file that does not open.

The second problem is memory. In LoadFromMemory only the call to Decode stands inside the try block that turns std::bad_alloc into EOutOfMemory. The opaque mask is allocated after that block, one byte per pixel. For a picture of 800 by 600, Decode returns 480000 pixels of 4 bytes each, and the mask needs another 480000 bytes. If that last allocation fails today, std::bad_alloc escapes, whereas a failure a moment earlier in the pixel vector would be converted. Nothing about the mask justifies the difference.

I therefore want one try block to cover the decode, the choice of the transparent colour and the mask. The three results are declared before the block and moved into the members after it. The members are cleared at the top of the function and not assigned until everything has succeeded, so a failed load still leaves an empty picture. The rule for the transparent colour does not change: white for one bit per pixel, otherwise the bottom-left pixel.

Reading the file allocates as well, and LoadFromFile has no conversion around it at all. I would put opening, reading and the conversion into one helper in the anonymous namespace, which takes both the resolved path and the game's name for the file. LoadFromFile then only has to add the name to an EInvalidGraphic, as it does now. EOutOfMemory passes through that catch clause untouched, which is right because the shortage has nothing to do with a particular picture.

The third problem is inside Decode. SDL does not throw. It returns a null pointer for a stream or surface it could not create, and today every such null pointer ends in Undecodable(). If SDL cannot allocate the surface for a perfectly good picture, the player reads "Bitmap ist ungültig" with the detail "die Bildpunkte lassen sich nicht lesen", preceded by the file's name. That sends the player off to replace a file that has nothing wrong with it.

SDL 2 offers no error code for this, only the text from SDL_GetError(), and for a failed allocation that text is "Out of memory". Comparing a string is not elegant, but it is the only information SDL gives. I considered treating every null surface as a memory shortage, since the file has passed the checks by then. That would hide real disagreements between the checks and SDL's decoder, which Undecodable() exists to report. If some SDL version worded the text differently, the outcome would simply be today's message, so the comparison cannot make things worse.

SDL keeps its last error until something clears it, so an older failure elsewhere in the program could be mistaken for the reason of this one. Calling SDL_ClearError() before the first SDL call in Decode rules that out. The check of width and height has to be separated from the null check, because a surface of the wrong size is a disagreement about the file and not an SDL failure. It keeps calling Undecodable(). A failed SDL_LockSurface, on the other hand, is an SDL failure and should consult the error text too.

Callers get the same results for files that load today, and the signatures do not change. The catalogue and the race start load through LoadFromFile, while the tests, the benchmark and the fuzz target mostly hand bytes to LoadFromMemory. The only visible difference is the class and text of the exception in the cases above. The fuzz target may now see EOutOfMemory where it used to see EInvalidGraphic, if SDL refuses a surface for lack of memory. It still has to be checked that it tolerates that class, though the existing conversion around Decode can already raise it.

A test can easily pin down the ordinary side: a file longer than one block and a file of exactly 65536 bytes must load the same pixels through LoadFromFile as through LoadFromMemory, and an empty file must still give an empty picture without an exception. The failures are harder to provoke. A replaced allocator could make the mask allocation fail and expect EOutOfMemory together with Empty(). SDL_SetMemoryFunctions could do the same for the surface. A read fault needs a path that opens but refuses to be read, which depends on the system, so I would keep that test out of the portable set.

@@ -5,8 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "platform/bmp_check.h"
@@ -17,6 +17,13 @@
 
 // A file the checks passed that SDL still could not decode as they said.
 [[noreturn]] void Undecodable() { throw EInvalidGraphic("die Bildpunkte lassen sich nicht lesen"); }
+
+// An SDL call of the decode failed. SDL gives its reason only as a text; the one
+// for a failed allocation is "Out of memory", and then the file is not to blame.
+[[noreturn]] void SdlFailed() {
+  if (std::strcmp(SDL_GetError(), "Out of memory") == 0) throw EOutOfMemory();
+  Undecodable();
+}
 
 // Owns an SDL surface for the length of one decode.
 struct SurfaceHolder {
@@ -52,11 +59,15 @@
 
 // Decodes a checked file into top-down 0x00RRGGBB pixels.
 std::vector<Pixel> Decode(const uint8_t* data, size_t size, const BmpFacts& facts) {
+  // SDL keeps its last error until it is cleared; an older one must not be
+  // taken for the reason why this decode fails.
+  SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
-  if (stream == nullptr) Undecodable();
+  if (stream == nullptr) SdlFailed();
   SurfaceHolder loaded(SDL_LoadBMP_RW(stream, 1));
   SDL_Surface* s = loaded.surface;
-  if (s == nullptr || s->w != facts.width || s->h != facts.height) Undecodable();
+  if (s == nullptr) SdlFailed();
+  if (s->w != facts.width || s->h != facts.height) Undecodable();
   const SDL_PixelFormat& f = *s->format;
   if (f.BytesPerPixel < 1 || f.BytesPerPixel > 4) Undecodable();
 
@@ -75,7 +86,7 @@
   const bool plainRgb = f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 && f.Bmask == 0x0000FF;
 
   std::vector<Pixel> pixels(size_t(s->w) * size_t(s->h));
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) Undecodable();
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) SdlFailed();
   for (int y = 0; y < s->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
     Pixel* out = pixels.data() + size_t(y) * size_t(s->w);
@@ -95,16 +106,35 @@
   return pixels;
 }
 
+// Reads the whole file at `path`, which the game calls `name`. A file that
+// cannot be opened, or that fails to be read before its end, raises EFOpenError;
+// one that does not fit into memory raises EOutOfMemory.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path, const std::string& name) {
+  try {
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) throw EFOpenError(CannotOpenWords(name));
+
+    // Read through the stream, not through its bare buffer: only the stream
+    // records a read fault in the state that bad() tells.
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(size_t(64) * 1024);
+    while (in) {
+      in.read(block.data(), std::streamsize(block.size()));
+      bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) throw EFOpenError(CannotOpenWords(name));
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const std::string& name) {
-  const std::filesystem::path path = ResolveGameName(name);
-  std::error_code ec;
-  std::ifstream in;
-  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) throw EFOpenError(CannotOpenWords(name));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFOpenError(CannotOpenWords(name));
+  const std::vector<uint8_t> bytes = ReadWholeFile(ResolveGameName(name), name);
   try {
     LoadFromMemory(bytes.data(), bytes.size());
   } catch (const EInvalidGraphic& e) {
@@ -125,18 +155,22 @@
 
   const BmpFacts facts = CheckBitmapFile(data, size);
   std::vector<Pixel> pixels;
+  std::vector<uint8_t> opaque;
+  Pixel transparent = 0;
   try {
     pixels = Decode(data, size, facts);
+
+    // The colour shown at the bottom-left decides transparency; a two-colour
+    // picture always leaves out white, whatever its two colours are.
+    transparent =
+        facts.bitCount == 1 ? Pixel(0xFFFFFF) : pixels[size_t(facts.height - 1) * size_t(facts.width)];
+
+    // The mask needs memory of its own, so it is made under the same guard.
+    opaque.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) opaque[i] = pixels[i] != transparent ? 1 : 0;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-
-  // The colour shown at the bottom-left decides transparency; a two-colour
-  // picture always leaves out white, whatever its two colours are.
-  const Pixel transparent =
-      facts.bitCount == 1 ? Pixel(0xFFFFFF) : pixels[size_t(facts.height - 1) * size_t(facts.width)];
-  std::vector<uint8_t> opaque(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) opaque[i] = pixels[i] != transparent ? 1 : 0;
 
   width_ = facts.width;
   height_ = facts.height;
